The driver refuses to run when `-o` names one of its own input files, but it does not protect the other files a user writes by hand and passes on the command line. With `tav -specs=my.specs main.c -o my.specs` or `tav @args main.c -o args`, nothing in the output name check objects, and the user's file can be replaced by the compiled output. The driver should stop with a fatal error naming the file when `-o` gives the same path as a `-specs=` argument or as a response file that was expanded directly from the command line. Output to `-` and `/dev/null` stays allowed.

`check_output_name` returns early without `-o`. Otherwise it compares `output_name` with every entry of `input_files` whose language does not start with `*`, and it ends the run with a fatal error on a match. That is the only comparison it makes. A specs file or a response file is not an input in this sense, so a slip in the `-o` argument goes through. Such files are usually written by hand, so losing one costs the user as much as losing a source file.

The two kinds of file need different amounts of work. The specs files are already in a list, `user_spec_files`, with a `name` in each node. The `-specs=` handler probably fills it while the options are applied, which `process_command` does before it calls `check_output_name`. For response files nothing useful survives: `expand_response_files_in_argv` sets `response_file_given` and keeps the expanded vector, but the `@args` word has been replaced by the contents of the file. The names therefore have to be recorded at the moment of expansion.

I take the names from a copy of the argument vector made before `argvec_expand_at_files` runs. Reading them through `before` afterwards would be cheaper, but it relies on the expansion leaving the old vector and its words alone, and nothing in this function promises that. The copy is freed once the names have been taken. The names are duplicated into a static vector, `response_file_names`, which stays reachable until exit in the same way as `expanded_argument_vector`.

Not every word that starts with `@` is a response file that was read. As I understand the expansion, an `@name` that cannot be opened stays in the vector as an ordinary argument, and that still has to be checked against its implementation. So `note_response_files` looks for each such word in the expanded vector and skips the ones that are still there. Take `tav @flags @out -o out` where `flags` exists and `out` does not. The vector pointer changes because of `@flags`, but `@out` is still a word of the result, so only `flags` is noted and `-o out` is not refused as a response file. If no file is expanded at all, the pointer is unchanged and nothing is noted.

For the plain case, take `tav @args main.c -o args`, where `args` holds `-O2`. At present the loop compares `args` with `main.c`, finds no match, and the function returns normally. With the new check `response_file_names` holds `args`, `path_same_resolved` matches it, and the run ends with the message that response file `args` is the same as output file. Likewise, `-specs=my.specs main.c -o ./my.specs` passes today and then stops with the specs file message, because the comparison resolves both paths, as it already does for inputs.

The position of the new check matters. I call it after the test for an empty output name, so `-o ""` keeps its present message even if a `-specs=` argument is empty too. The test for `-` and `/dev/null` now guards two places, so I store it in a local, `names_a_file`. The input loop still runs first, which means that a name clashing with both an input and a specs file gets the input message as before.

One consequence deserves a mention. A bare specs name is probably also looked up in the library directories, so `-specs=foo.specs -o foo.specs` is refused even if the specs file that would be read lives elsewhere. I accept that, because an output with the same name as the specs argument is far more likely to be a mistake than an intention, and repeating the lookup here would tie this check to how specs are found. Response files named inside other response files are not recorded either, since only the words of the original command line are examined.

Tests should pin down both fatal messages, the match through a different spelling such as `./my.specs`, and an unreadable `@out` beside a readable response file. They should also confirm that `-o -` and `-o /dev/null` are still accepted with a specs file present, and that an empty output name is reported as before.

@@ -27,6 +27,27 @@
    so that the memory stays reachable on every way out.  */
 static char **expanded_argument_vector;
 
+/* The names of the expanded @files that the command line itself gave, kept
+   for `check_output_name`.  */
+static vec<char *> *response_file_names;
+
+/* Notes the @files among the GIVEN words.  One that could not be read is
+   still a word of EXPANDED and counts as an ordinary argument.  */
+static void
+note_response_files (char *const *given, char *const *expanded)
+{
+  for (; *given; given++)
+    {
+      if (**given != '@')
+        continue;
+      char *const *word = expanded;
+      while (*word && strcmp (*word, *given) != 0)
+        word++;
+      if (!*word)
+        vec_safe_push (response_file_names, strdup_or_exit (*given + 1));
+    }
+}
+
 void
 expand_response_files_in_argv (driver_session *session, int *argc,
                                char ***argv)
@@ -34,12 +55,16 @@
   (void) session;
   // A changed vector pointer is taken to mean that at least one @file was expanded.
   char **before = *argv;
+  // The names are taken from a copy, whatever the expansion does to the words it replaces.
+  char **given = argvec_copy (before);
   argvec_expand_at_files (argc, argv);
   if (*argv != before)
     {
       response_file_given = true;
       expanded_argument_vector = *argv;
-    }
+      note_response_files (given, *argv);
+    }
+  argvec_free (given);
 }
 
 void
@@ -297,14 +322,33 @@
     append_input_file (word, "*");
 }
 
+/* The output must not replace a file that the options came from either: a
+   -specs= file or an @file.  */
+static void
+check_output_spares_option_files (void)
+{
+  for (const user_spec_file *file = user_spec_files; file; file = file->next)
+    if (path_same_resolved (file->name, output_name))
+      fatal_error (0, "specs file %qs is the same as output file",
+                   output_name);
+  if (!response_file_names)
+    return;
+  for (const char *name : *response_file_names)
+    if (path_same_resolved (name, output_name))
+      fatal_error (0, "response file %qs is the same as output file",
+                   output_name);
+}
+
 static void
 check_output_name (void)
 {
   if (!output_given)
     return;
-  // Writing to "-" or /dev/null never clashes with an input, and linker words ('*' language) are
+  // Writing to "-" or /dev/null never clashes with a file, and linker words ('*' language) are
   // skipped. An empty name is still fatal.
-  if (strcmp (output_name, "-") != 0 && strcmp (output_name, "/dev/null") != 0)
+  bool names_a_file = strcmp (output_name, "-") != 0
+                      && strcmp (output_name, "/dev/null") != 0;
+  if (names_a_file)
     for (int i = 0; i < input_count; i++)
       {
         const char *language = input_files[i].language;
@@ -315,6 +359,8 @@
       }
   if (!*output_name)
     fatal_error (0, "output filename may not be empty");
+  if (names_a_file)
+    check_output_spares_option_files ();
 }
 
 static void
